The driver tests exercise the Sound toggle far less than the Play button. The toggle is clicked once, from off to on, so a click that always switched it on, or that notified the listener twice, would still pass. The hidden, non-interactable and covered-by-a-popup refusals are checked on the button, as is touch. Please cover the toggle too: repeated clicks, a click after the state was set from code, refused clicks that leave it untouched, taps, and an open message box. QA scripts flip settings through toggles, so a wrong flip should fail here.

The fixture has two pressable widgets, and they are recorded unequally. Play has a counter, plays, so a test can tell one press from two and from none. Sound has only soundOn, which holds the last value its listener received. That is enough to see that the listener heard true, but not how many times it was called.

The existing toggle check clicks Canvas/Menu/Sound once, then expects soundOn to be true and find to report isOn as true. Toggle promises more than that: a click flips the state and raises onValueChanged with the new value. A single click that starts from off cannot distinguish flipping from switching on.

Take a faulty click that always sets the state to on. Under the present check the first click gives soundOn true and isOn true, and the test passes. With three clicks in a row expecting true, false, true, the second round finds soundOn still true where false is wanted, and the test fails. Take next a click that calls the listener twice with true. The present check again sees only soundOn true, whereas a count of the calls reads 2 where 1 is expected.

So the first thing I need is a counter beside soundOn. I add soundChanges and let the Sound listener increment it whenever it stores the value. I prefer this to replacing soundOn with a list of received values, because soundOn already has a use and the tests mostly ask two simple questions: what was heard last, and how often. The comment at the top of the file says what the listeners record, so it has to mention the count as well.

Several tests now compare what the listener heard with what the driver reports. These are separate facts, since the state can change without the listener being told. I put the find query for Sound into a small fixture helper, ReportedSound, which returns the isOn field as JSON. It still goes through Run, so the serialised answer stays part of what is tested, and a missing field comes back as null, which equals neither true nor false.

The repeated-click test loops over the expected states and checks the listener's value and the reported one after each click. The count is checked once at the end, where 3 is the only right answer for three clicks. A trace message naming the direction tells which kind of round failed, which matters because the same assertions run in every round.

A second test begins from a state that no click produced. It calls SetIsOnWithoutNotify(true), after which find must report true while the count stays 0. Before clicking I set soundOn to true by hand. Otherwise it would still hold its initial false, and the final expectation of false would pass even if the listener were never called. After the click, both the listener's value and the reported state must be false, and the count must be 1. This catches a driver that remembers its own idea of the state instead of asking the toggle.

For refusals I extend the existing case table rather than write a parallel test. The loop already builds a fresh engine and menu for each case and compares the whole answer, which is exactly what the toggle needs. The three additions are a switched-off Menu, a disabled canvas and a toggle with interactable set to false. The expected texts follow the button's wording with the path changed to Canvas/Menu/Sound. The driver probably handles both widgets through Selectable, their common base, so the wording should be shared, and a difference would be worth knowing about.

The loop also has to check that nothing moved. A right error text is not enough if the toggle flips anyway. I expect soundChanges to be 0 and read isOn directly from the component after every case, including those aimed at Play. The count carries over between cases just as plays does, while the toggle itself is new each time, so the two checks complement each other. Reading the component directly also keeps this check independent of how find treats a hidden object.

The touch test needs a point that certainly lies on the toggle. Sound is anchored to the bottom edge of the menu, so its position would have to be calculated from the menu's size and the direction of the y axis. Instead I hide Play and anchor Sound at the centre of the menu, so that (540, 960), the point the button test uses, falls on it. The other option, moving Sound in the fixture itself, would put it on top of Play in all the other tests.

One detail there deserves care. Play carries a label as well as its Button, while Sound has just the Toggle and no graphic of its own. Pointer routing probably considers what is drawn, so the test gives Sound an Image, as a real switch would have. Two taps, each followed by 0.1 seconds of advance, must leave the toggle on and then off, with two notifications and no press of Play. Advancing after each tap keeps the two from arriving together in one frame.

The message-box test follows the same sequence as the one for Play. While the box is open, clicking Sound must answer that a popup covers it, the count must stay 0 and find must still report off. Once OK closes the box, one click must succeed and bring the count to exactly 1. That number shows that the refused click was not queued, because a replayed click would make it 2 and leave the toggle off. I give OK an empty callback instead of a null one, so this test says nothing about null callbacks, which are a separate matter.

All existing expectations stay as they are; the click test merely gains the check that one click means one notification. What I rely on beyond the declared behaviour is small: the shared refusal wording and the pointer reaching a toggle that has an image. Both should be confirmed by running the suite, and if either fails, I would look at the driver or the event routing before relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Drives a small menu through the automation driver's text commands and checks both the JSON
  * answers and the effect on the widgets. The fixture builds a button, a toggle, a filled image and
- * a label under Canvas/Menu, and its listeners record presses in plays and soundOn. Commands name
+ * a label under Canvas/Menu. Its listeners count the button's presses in plays, and keep the state
+ * the toggle last announced in soundOn and how often it did so in soundChanges. Commands name
  * widgets by path or by screen position, and a refused click answers with ok false and a reason.
  * An open message box refuses clicks on what it covers until it is answered.
  */
@@ -41,14 +42,21 @@
     play.AddComponent<Button>().onClick.Add([this] { ++plays; });
     play.AddComponent<RichText>().text = "<sprite=0> 250";
     GameObject& sound = UiBuilder::MakeRect(scene(), menu, "Sound", {0.5f, 0}, {}, {200, 100});
-    sound.AddComponent<Toggle>().onValueChanged.Add([this](bool on) { soundOn = on; });
+    sound.AddComponent<Toggle>().onValueChanged.Add([this](bool on) {
+      soundOn = on;
+      ++soundChanges;
+    });
     UiBuilder::MakeRect(scene(), menu, "Progress", {0.5f, 1}, {}, {600, 40}).AddComponent<Image>().SetFillAmount(0.25f);
     UiBuilder::MakeRect(scene(), menu, "Title", {0.5f, 1}, {}, {600, 40}).AddComponent<Text>().text = "Level 3";
   }
+
+  // The toggle's state as the find command reports it; soundOn is what its listener last heard.
+  json ReportedSound() { return Run({{"cmd", "find"}, {"path", "Canvas/Menu/Sound"}})["isOn"]; }
 
   std::unique_ptr<AutomationDriver> driver;
   int plays = 0;
   bool soundOn = false;
+  int soundChanges = 0;
 };
 }  // namespace
 
@@ -58,6 +66,32 @@
   EXPECT_TRUE(Run({{"cmd", "click"}, {"path", "Canvas/Menu/Sound"}})["ok"]);
   EXPECT_TRUE(soundOn);
   EXPECT_EQ(Run({{"cmd", "find"}, {"path", "Canvas/Menu/Sound"}})["isOn"], true);
+  EXPECT_EQ(soundChanges, 1);
+}
+
+TEST_F(DriverTest, RepeatedClicksFlipAToggleBackAndForth) {
+  for (const bool expected : {true, false, true}) {
+    SCOPED_TRACE(expected ? "switching on" : "switching off");
+    EXPECT_TRUE(Run({{"cmd", "click"}, {"path", "Canvas/Menu/Sound"}})["ok"]);
+    EXPECT_EQ(soundOn, expected);
+    EXPECT_EQ(ReportedSound(), expected);
+  }
+  // One notification per click.
+  EXPECT_EQ(soundChanges, 3);
+}
+
+// A click flips the state the toggle has, even when no click put it there.
+TEST_F(DriverTest, ClickFlipsAToggleStateSetFromCode) {
+  scene().Find("Canvas/Menu/Sound")->GetComponent<Toggle>()->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(ReportedSound(), true);
+  EXPECT_EQ(soundChanges, 0);
+  // The listener was not told, so soundOn is brought in line by hand; the false expected below can
+  // then only come from the click.
+  soundOn = true;
+  EXPECT_TRUE(Run({{"cmd", "click"}, {"path", "Canvas/Menu/Sound"}})["ok"]);
+  EXPECT_FALSE(soundOn);
+  EXPECT_EQ(ReportedSound(), false);
+  EXPECT_EQ(soundChanges, 1);
 }
 
 TEST_F(DriverTest, ClickRefusesWhatAPlayerCouldNotTap) {
@@ -76,6 +110,12 @@
        "Canvas/Menu/Play is hidden"},
       {"Canvas/Menu/Play", [](Scene& s) { s.Find("Canvas/Menu/Play")->GetComponent<Button>()->interactable = false; },
        "Canvas/Menu/Play is not interactable"},
+      // A toggle is refused for the same reasons and in the same words as a button.
+      {"Canvas/Menu/Sound", [](Scene& s) { s.Find("Canvas/Menu")->SetActive(false); }, "Canvas/Menu/Sound is hidden"},
+      {"Canvas/Menu/Sound", [](Scene& s) { s.Find("Canvas")->GetComponent<Canvas>()->SetEnabled(false); },
+       "Canvas/Menu/Sound is hidden"},
+      {"Canvas/Menu/Sound", [](Scene& s) { s.Find("Canvas/Menu/Sound")->GetComponent<Toggle>()->interactable = false; },
+       "Canvas/Menu/Sound is not interactable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -89,6 +129,9 @@
     // Comparing the whole object also fails on a missing or an additional field.
     EXPECT_EQ(answer, json({{"ok", false}, {"error", c.error}}));
     EXPECT_EQ(plays, 0);
+    // soundChanges carries over from case to case as plays does, while the toggle is new in each.
+    EXPECT_EQ(soundChanges, 0);
+    EXPECT_FALSE(scene().Find("Canvas/Menu/Sound")->GetComponent<Toggle>()->isOn());
   }
 }
 
@@ -111,6 +154,25 @@
   Run({{"cmd", "touch"}, {"phase", "up"}, {"x", 540}, {"y", 960}});
   Run({{"cmd", "advance"}, {"seconds", 0.1}});
   EXPECT_EQ(plays, 1);
+}
+
+TEST_F(DriverTest, TouchCommandsFlipToggles) {
+  // Sound takes Play's place in the middle of the screen, so the taps land on the same point as in
+  // the button's test. The image gives it a face, as a switch on a real screen has.
+  scene().Find("Canvas/Menu/Play")->SetActive(false);
+  GameObject& sound = *scene().Find("Canvas/Menu/Sound");
+  sound.GetComponent<RectTransform>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  sound.AddComponent<Image>();
+  for (const bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "switching on" : "switching off");
+    Run({{"cmd", "touch"}, {"phase", "down"}, {"x", 540}, {"y", 960}});
+    Run({{"cmd", "touch"}, {"phase", "up"}, {"x", 540}, {"y", 960}});
+    Run({{"cmd", "advance"}, {"seconds", 0.1}});
+    EXPECT_EQ(soundOn, expected);
+    EXPECT_EQ(ReportedSound(), expected);
+  }
+  EXPECT_EQ(soundChanges, 2);
+  EXPECT_EQ(plays, 0);
 }
 
 // A message box blocks clicks until the driver presses one of its buttons.
@@ -133,3 +195,15 @@
   // One press in total: the click refused while the box was open was not kept for later.
   EXPECT_EQ(plays, 1);
 }
+
+TEST_F(DriverTest, MessageBoxKeepsClicksFromToggles) {
+  NativePopups::ShowMessageBox("Sorry, video not available right now", "", {{"OK", [] {}}});
+  EXPECT_EQ(Run({{"cmd", "click"}, {"path", "Canvas/Menu/Sound"}})["error"], "a popup covers Canvas/Menu/Sound");
+  EXPECT_EQ(soundChanges, 0);
+  EXPECT_EQ(ReportedSound(), false);
+  EXPECT_EQ(Run({{"cmd", "popup"}, {"press", "OK"}})["messageBoxes"], 0);
+  EXPECT_TRUE(Run({{"cmd", "click"}, {"path", "Canvas/Menu/Sound"}})["ok"]);
+  // Had the refused click been kept, the toggle would have flipped twice and be off again.
+  EXPECT_EQ(soundChanges, 1);
+  EXPECT_TRUE(soundOn);
+}
